In the update list, the space bar toggles an item's check box, but on a category row such as Drivers it changes no check box. Someone working from the keyboard who wants every driver has to go through the items one by one, or use Check All and then clear the other categories. Space on a category row should check the items below it that are still unchecked, or uncheck them all when none is unchecked. The selection rules that apply to a single item must apply here too, so the choice stays consistent. Rows without a check box keep none.

In `OnListMessage`, a `TVN_KEYDOWN` with `VK_SPACE` hands the selected row straight to `ApplySelectionRules`. That function works for one clicked item: it reads the row's check state, returns when the state is `kRowNoCheckBox`, and otherwise carries out what `GetSelectionChanges` names. A category row belongs to no item and carries no check box, so the key press has no effect on any check box below it. The gap is simply that nothing connects a category row with the items under it.

The natural meaning of Space on a group is the usual one for grouped check boxes. If at least one item below is unchecked, the key checks the unchecked ones; if none is unchecked, it unchecks them all. I prefer this to inverting each item separately, because inversion turns a mixed category into another mixed category and never gives the user the whole group in one press. It also needs no check box on the category row itself, which would need a third, mixed state that the tree's constants do not have.

Check All is no model for the rules part. It gives every offered item the same state, so it leaves no dependency behind. A category is only a subset: a driver may depend on an application, and a BIOS image takes the flashing utility along, which may sit in another category. So each item that changes has to go through `GetSelectionChanges` exactly as if the user had clicked it. I move the loop that carries out those changes out of `ApplySelectionRules` into a file-local function, `CarryOutChanges`, and use it for both cases. It keeps the present condition that a change reaches only a row that exists and shows a check box. The single-item path passes the same items, the same clicked item and the same direction as before, so its results stay as they are.

The order of work matters. Suppose driver A depends on driver B, and B depends on application C, with all three unchecked. The rules take only direct dependencies, so handling A checks B but not C. If the code looked at B's state only at that point, it would find B already checked and skip it, and C would stay unchecked. `ToggleCategory` therefore sorts the category's items into checked and unchecked before it changes any of them, and then works through the chosen list. With that, B is still handled and C is checked.

Items that were already checked when the key is pressed do not run through the rules again in the checking direction. If the user checked A earlier and then deliberately cleared its dependency in another category, a press that completes the category should not bring that dependency back on A's account. A click on an unrelated item leaves it alone as well.

For an ordinary example, take Drivers with A checked and B unchecked, where B depends on C under the application category. Today Space on Drivers leaves A checked and both B and C unchecked. With the new lines the unchecked list holds only B, so B and C become checked and A stays checked. A second press finds no unchecked driver and unchecks A and B. C stays checked, since by the rules unchecking an item does not drop its dependencies.

Several cases fall out without special handling. An empty category gives two empty lists, so the loop does nothing. A null selection matches no item's parent, because item rows are added below a category. Rows in state `kRowNoCheckBox`, as in resumed work, go into neither list. The notification is still passed on to the tree, as it is for a category row today; that the tree itself leaves a row without a check box alone on Space still has to be checked.

A test should select a category row, send the `TVN_KEYDOWN` notification and pin down the mixed case, the all-checked case and the A, B, C chain. It should also uncheck the category that holds the flashing utility and expect the BIOS images to be unchecked too, and confirm that Space on an item row still brings its direct dependencies along.

@@ -1,6 +1,7 @@
 // The main window's update list and status line: the list's creation inside
 // frame 1002, filling it from the offered items, Check All and UnCheck All,
-// the selection rules of a check-box click, and the status texts.
+// the selection rules of a check-box click, the space bar on a category row,
+// and the status texts.
 #include "UpdaterDlg.h"
 
 #include "ListArithmetic.h"
@@ -38,6 +39,45 @@
 // Shown and hidden together by ShowCheckAllControls.
 const int kCheckAllControls[] = {IDC_CHECK_ALL, IDC_UNCHECK_ALL, IDC_CHECK_ALL_LABEL,
                                  IDC_UNCHECK_ALL_LABEL};
+
+// Carries out what the selection rules change besides the clicked item itself.
+void CarryOutChanges(CUpdateTree& tree, const UpdateItemArray& items, const UpdateItem& clicked,
+                     bool bChecking)
+{
+    for (const SelectionChange& change : GetSelectionChanges(items, clicked, bChecking))
+    {
+        // Changes reach only items that are in the list and show a check box.
+        HTREEITEM row = change.pItem->hListRow;
+        if (row && tree.GetCheckState(row) != kRowNoCheckBox)
+            tree.SetCheckState(row, change.bCheck ? kRowChecked : kRowUnchecked);
+    }
+}
+
+// Checks the unchecked items below hCategory, or unchecks them all when none is unchecked.
+void ToggleCategory(CUpdateTree& tree, const UpdateItemArray& items, HTREEITEM hCategory)
+{
+    // Sorted before anything changes: an item that another one's rules check on the way still
+    // gets its own rules applied.
+    std::vector<const UpdateItem*> checked;
+    std::vector<const UpdateItem*> unchecked;
+    for (const UpdateItem* item : items)
+    {
+        HTREEITEM row = item->hListRow;
+        if (!row || TreeView_GetParent(tree.GetSafeHwnd(), row) != hCategory)
+            continue;
+        UINT state = tree.GetCheckState(row);
+        if (state == kRowChecked)
+            checked.push_back(item);
+        else if (state == kRowUnchecked)
+            unchecked.push_back(item);
+    }
+    const bool check = !unchecked.empty();
+    for (const UpdateItem* item : check ? unchecked : checked)
+    {
+        tree.SetCheckState(item->hListRow, check ? kRowChecked : kRowUnchecked);
+        CarryOutChanges(tree, items, *item, check);
+    }
+}
 
 }  // namespace
 
@@ -220,14 +260,7 @@
     UINT state = m_wndUpdateTree.GetCheckState(hRow);
     if (state == kRowNoCheckBox)
         return;
-    for (const SelectionChange& change :
-         GetSelectionChanges(m_catalogue.m_aUpdateItem, *clicked, state == kRowUnchecked))
-    {
-        // Changes reach only items that are in the list and show a check box.
-        HTREEITEM row = change.pItem->hListRow;
-        if (row && m_wndUpdateTree.GetCheckState(row) != kRowNoCheckBox)
-            m_wndUpdateTree.SetCheckState(row, change.bCheck ? kRowChecked : kRowUnchecked);
-    }
+    CarryOutChanges(m_wndUpdateTree, m_catalogue.m_aUpdateItem, *clicked, state == kRowUnchecked);
 }
 
 bool CUpdaterDlg::OnListMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result)
@@ -263,8 +296,13 @@
     else if (header->idFrom == IDC_UPDATE_TREE && header->code == TVN_KEYDOWN &&
              reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey == VK_SPACE)
     {
-        // The space bar toggles the selected row's check box like a click.
-        ApplySelectionRules(TreeView_GetSelection(m_wndUpdateTree.GetSafeHwnd()));
+        // The space bar toggles an item row's check box like a click; on a category row it
+        // checks or unchecks the items below.
+        HTREEITEM row = TreeView_GetSelection(m_wndUpdateTree.GetSafeHwnd());
+        if (FindItemByRow(row))
+            ApplySelectionRules(row);
+        else
+            ToggleCategory(m_wndUpdateTree, m_catalogue.m_aUpdateItem, row);
     }
     else
     {
